The sensor type table relies on rules that only its comments state. `Type_Capteur` stops at the first greater code, so a row placed out of order is still listed by `Types_Capteurs` but can no longer be looked up, and nothing reports it. A row can also contradict itself unnoticed, for example with a zero for a quantity the type does not give, database prefixes that do not match its result file columns, or a curve group that belongs to no row. Such mistakes should stop the build. Lookups and the present rows must give the same results as today.

`Type_Capteur` walks `TYPES` from the start, returns the row whose code matches, and breaks as soon as it meets a greater code. That break is correct only if the codes strictly increase. This rule is stated only in comments: the end of the one above the table, "In increasing code order", and the one above `ListeTypesCapteurs` in the header. The compiler accepts the rows in any order, so the lookup depends on a property that nobody verifies.

The failure is quiet. Suppose the `TYPE_BRUT_1200` row, now last, stood before the `TYPE_HLS1` row. `Type_Capteur(1)` would compare 1200 with 1, find it greater, break and return `nullptr`. `Famille_Du_Type(1)` would then give `Famille::Aucune`. `Types_Capteurs` would still hand out both rows, because it only returns the ends of the array, so the two ways of reading the table would disagree.

The callers make this worse, because a null row is a legitimate answer for them: it means no sensor or an unknown code. The tide code, for instance, compares `Famille_Du_Type(type)` with `Famille::HLS`, so a lost levelling row would simply count as not being a levelling sensor. No crash or message would point at the table.

The same weakness exists inside a row. The quantities are given once by `Q1`, `Q2` or `Q12`, and then implied again by the zero rows, the result file columns and the database prefixes. The row is a long positional aggregate, so a mistake made while copying a neighbouring row compiles as long as the types fit. Since a new type is meant to be one row here, this is exactly where the next mistake will be made.

One option is to remove the break and scan the whole array. That would find a misplaced row, but it would leave duplicate codes and self-contradicting rows undetected, and the listing would still be out of its documented order. A runtime check at startup is no better: the table is already `constexpr`, so everything needed to judge it is known at compile time. `static_assert` is also how the shared record layouts are already protected in this program.

So I write the rules as small `constexpr` predicates. Each one sits next to the constants of the part it concerns, and all are applied to `TYPES` after the table. Three assertions with separate messages are enough: one for the lookup, one for the consistency of each row, and one for the references between rows. A failing message then tells the maintainer which sort of mistake to look for.

For the lookup, I prefer testing the property itself to testing the order. I move the loop into a `constexpr` function, `Ligne_Du_Code`, and `Type_Capteur` returns its result. The assertion then demands that looking up each row's code returns the address of that same row. A row is found this way exactly when no earlier row has an equal or greater code, so the check covers both a misplaced row and a duplicate. It also exercises the loop that runs in the program, not a copy of it.

With the misplaced row from above, the present lines compile and `Type_Capteur(1)` returns `nullptr`. Under the new lines `Ligne_Du_Code(1)` is also null, which differs from the address of the `TYPE_HLS1` row, so `Lignes_Trouvees` is false and the build stops. With the rows in increasing order, both versions return the `TYPE_HLS1` row for 1. For 0 both return `nullptr`, because the first code, 1, is already greater.

For the zeros, `ZerosType` marks an absent quantity twice, with -1 in `ligne` and 0 in `ligne_vue`, as `SANS_ZERO` shows. `Zeros_Coherents` requires the two marks to agree and allows a zero only for a quantity that the type gives. The `TYPE_HLS1` row has `Q12` and `{{1, 4}, {1, 4}}`, so it passes. If the `TYPE_BRUT_1200` row, which gives only `Q1`, were written with `{{8, 9}, {8, 9}}` instead of `SANS_ZERO`, it would compile today. The new check finds a zero in row 9 for quantity 2, which is missing from the mask, and returns false.

I have to be careful not to make the column rule too strict. Raw types such as `TYPE_BRUT_1200` do give a quantity but use `SANS_COLONNE` and `SANS_BASE`, so requiring the columns to equal the quantities everywhere would reject a valid row. `Colonnes_Coherentes` therefore accepts either no column or one column for each quantity given. It also requires the database prefixes to cover the same elements as the file columns. The column count is checked before the loop, so an invalid `nombre` gives a plain false instead of reading outside `quantite`.

The group view rules follow the meaning of its fields. A family and a curve group go together, with -1 for no group as in `HORS_VUE`. An element of the statistics is named exactly when the panel shows values, and `VUE_DISPERSION` needs a quantity 2 because that is the spread it requests. For the input/output table, an input with a column needs a band set and a type that takes a row, and the column must lie between `COL_Z` and `COL_P`. I deliberately do not compare the inputs with `affichees` or `coupees`: those masks say what is drawn or lit, which is a separate choice from where an input goes.

Two rules need the whole table. A curve group may be another type's code, so `Renvois_Valides` requires that code to have a row of the same family which is its own group. A statistics element may also be another type's, and that row must have `VUE_MOYENNE`, otherwise the panel would show means that are never computed. I also tie `maree` to `Conversion::Niveau_HLS`, since the record's documentation reserves the tide for the density-corrected levelling sensor, and the `TYPE_HLS1` row carries both. `Type_Capteur_Connu` completes the row check, so a row whose code the conversion does not know is refused too.

No row value changes, so what the callers receive stays the same. The present rows have to satisfy all these rules already, and compiling the file proves it; if one did not, I would have to examine that rule before touching the data. The loops inside `constexpr` functions need C++14, which the project probably uses already, given its test framework. The comment above the table should mention the checks, so that whoever adds a row knows where a failed assertion comes from.

The assertions are themselves the main test, since a bad table no longer builds. At run time, a test should still pin down that `Type_Capteur(t.code)` returns `&t` for every row from `Types_Capteurs()`, because the public function now delegates. It should also keep the unknown codes 0 and 99 at `nullptr`, which matches the existing expectation that both have the family `Aucune`. To try the checks by hand, swapping two rows or giving `TYPE_BRUT_1200` a second zero should each trigger its own message.

@@ -7,6 +7,18 @@
 constexpr unsigned Q1 = GRANDEUR_1, Q2 = GRANDEUR_2, Q12 = GRANDEUR_1 | GRANDEUR_2;
 
 constexpr ZerosType SANS_ZERO{{-1, -1}, {0, 0}};
+
+// A quantity has a zero row exactly when it has a line in the zero-reference
+// view; a quantity the type does not give has neither.
+constexpr bool Zeros_Coherents(unsigned grandeurs, const ZerosType& zeros) {
+    for (int i = 0; i < 2; ++i) {
+        const bool ligne = zeros.ligne[i] != -1;
+        const bool ligne_vue = zeros.ligne_vue[i] != 0;
+        if (ligne != ligne_vue) return false;
+        if (ligne && !(grandeurs & (i == 0 ? Q1 : Q2))) return false;
+    }
+    return true;
+}
 
 // Quantities of the daily result file (D3 slots: units 50 mm, 52 degrees,
 // 53 mrad; title prefixes 56.. 69).
@@ -34,6 +46,21 @@
 constexpr FichierType SANS_COLONNE{0, {RIEN, RIEN}};
 constexpr GrandeursType SANS_BASE{nullptr, nullptr};
 
+// A type has no column at all, or one per quantity it gives; the result file
+// and the database hold the same ones.
+constexpr bool Colonnes_Coherentes(unsigned grandeurs, const FichierType& fichier,
+                                   const GrandeursType& base) {
+    if (fichier.nombre < 0 || fichier.nombre > 2) return false;
+    unsigned colonnes = 0;
+    for (int i = 0; i < fichier.nombre; ++i) {
+        const unsigned grandeur = fichier.quantite[i].element_b ? Q2 : Q1;
+        if (colonnes & grandeur) return false;
+        colonnes |= grandeur;
+    }
+    const unsigned prefixes = (base.prefixe_a ? Q1 : 0u) | (base.prefixe_b ? Q2 : 0u);
+    return prefixes == colonnes && (colonnes == 0 || colonnes == grandeurs);
+}
+
 // Group view.
 constexpr unsigned COURBES = VUE_COMPTE | VUE_AJOUT | VUE_DEFILE | VUE_TETE_NOMS;
 constexpr unsigned MOYENNES = COURBES | VUE_MOYENNE;
@@ -42,11 +69,30 @@
 constexpr PanneauStatistiques AUCUN = PanneauStatistiques::Aucun;
 constexpr VueGroupeType HORS_VUE{Famille::Aucune, -1, 0, AUCUN, 0};
 
+// A type has a curve group exactly when it has a family, and an element of the
+// statistics exactly when its panel shows values; a spread needs a quantity 2.
+constexpr bool Vue_Coherente(unsigned grandeurs, const VueGroupeType& vue) {
+    if ((vue.famille != Famille::Aucune) != (vue.groupe != -1)) return false;
+    if ((vue.panneau == VALEURS) != (vue.statistique != 0)) return false;
+    return !(vue.proprietes & VUE_DISPERSION) || (grandeurs & Q2) != 0;
+}
+
 // Synoptic's input/output table.
 constexpr unsigned Z = 1u << COL_Z, Y = 1u << COL_Y, X = 1u << COL_X, T = 1u << COL_T,
                    P = 1u << COL_P;
 constexpr EntreeIO HORS{-1, BandeIO::Aucune};
 constexpr TableIOType SANS_LIGNE{false, {HORS, HORS}, COLONNES_IO, 0, false};
+
+// An input has a column of the table exactly when it has a band set, and only
+// in a type that takes a row.
+constexpr bool Table_IO_Coherente(const TableIOType& io) {
+    for (const EntreeIO& e : io.entree) {
+        const bool placee = e.colonne != -1;
+        if (placee != (e.bande != BandeIO::Aucune)) return false;
+        if (placee && (!io.ligne || e.colonne < COL_Z || e.colonne > COL_P)) return false;
+    }
+    return true;
+}
 
 // Rack view.
 constexpr CelluleRack BANDE_PEINTE{EchelleRack::Bande_0_10_Peinte, EchelleRack::Bande_0_10};
@@ -59,7 +105,8 @@
 
 // Each row: code, name, quantities, zero rows and lines, conversion, tide;
 // then the daily result file, the database, the group view, the input/output
-// table and the rack view.  In increasing code order.
+// table and the rack view.  In increasing code order.  The assertions after the
+// table refuse a row out of order or at odds with itself or with another row.
 // clang-format off
 constexpr TypeCapteur TYPES[] = {
     {TYPE_HLS1, "HLS1", Q12, {{1, 4}, {1, 4}}, Conversion::Niveau_HLS, true,
@@ -168,14 +215,61 @@
 };
 // clang-format on
 
-}  // namespace
-
-const TypeCapteur* Type_Capteur(int32_t code) {
+// The row of a code, or null.  Stops at the first greater code: the rows must
+// be in increasing code order.
+constexpr const TypeCapteur* Ligne_Du_Code(int32_t code) {
     for (const TypeCapteur& t : TYPES) {
         if (t.code == code) return &t;
         if (t.code > code) break;
     }
     return nullptr;
+}
+
+// False as soon as a row is out of order or repeats a code.
+constexpr bool Lignes_Trouvees() {
+    for (const TypeCapteur& t : TYPES) {
+        if (Ligne_Du_Code(t.code) != &t) return false;
+    }
+    return true;
+}
+
+// Each row taken alone.  The tide goes with the density-corrected level only.
+constexpr bool Lignes_Coherentes() {
+    for (const TypeCapteur& t : TYPES) {
+        if (!Type_Capteur_Connu(t.code)) return false;
+        if (t.maree != (t.conversion == Conversion::Niveau_HLS)) return false;
+        if (!Zeros_Coherents(t.grandeurs, t.zeros)) return false;
+        if (!Colonnes_Coherentes(t.grandeurs, t.fichier, t.base)) return false;
+        if (!Vue_Coherente(t.grandeurs, t.vue)) return false;
+        if (!Table_IO_Coherente(t.io)) return false;
+    }
+    return true;
+}
+
+// A curve group is that of a row of the same family which is its own group; the
+// statistics shown are those of a row whose means are computed.
+constexpr bool Renvois_Valides() {
+    for (const TypeCapteur& t : TYPES) {
+        if (t.vue.groupe != -1) {
+            const TypeCapteur* g = Ligne_Du_Code(t.vue.groupe);
+            if (!g || g->vue.famille != t.vue.famille || g->vue.groupe != g->code) return false;
+        }
+        if (t.vue.statistique != 0) {
+            const TypeCapteur* s = Ligne_Du_Code(t.vue.statistique);
+            if (!s || !(s->vue.proprietes & VUE_MOYENNE)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Lignes_Trouvees(), "TYPES must be in strictly increasing code order");
+static_assert(Lignes_Coherentes(), "a row of TYPES has an unknown code or contradicts itself");
+static_assert(Renvois_Valides(), "a row of TYPES names a curve group or statistics of no fit row");
+
+}  // namespace
+
+const TypeCapteur* Type_Capteur(int32_t code) {
+    return Ligne_Du_Code(code);
 }
 
 ListeTypesCapteurs Types_Capteurs() {
